The login window builds its 起動エラー boxes by hand in five places. Each one lists text, title, icon, button set and a bare default-button number by position, so a reader has to know the field order of the message structure to follow it. The USB driver failure also repeats the closing of the databases that the other load failures already share. Please make these places say plainly what kind of failure they report, with the title and icon stated once. Every box must keep its present text, title, icon, buttons and default button, and control flow must not change.

The login window reports its errors through `Dialogs::show`, and each call passes a braced list of five values: text, title, icon, button set and default button. Five places do this: `loadFailure`, the USB driver check, the wrong password, the monthly database that cannot be opened, and the `startFailed` lambda. The title is `kStartError` and the icon is `Dialogs::Icon::Critical` in all five, so only the text, the button set and the last number carry information.

The awkward part is the positional list. A trailing `1` or `2` after `Dialogs::Buttons::OkOnly` says nothing by itself, and the reader has to look up `Dialogs::Message` to learn that it is the 1-based position of the default button. The constant values sit between the ones that vary, so comparing two boxes means reading both in full. A wrong title or icon in a sixth box would be easy to write and hard to notice.

There are really just two families of box. A failure while loading offers `CancelTryAgainContinue` with default button 1, then closes the databases and returns false whatever the user presses. A failure in `start()` offers `OkOnly` and returns. The code does not name these families. The USB branch belongs to the first one, yet it spells out the box, `closeAllDatabases()` and `return false` again instead of sharing them with `loadFailure`.

The USB branch cannot simply call `loadFailure`, because that function appends `kReinstall` to its first line, while the USB text has its own second line about installing the supplied driver. Changing `loadFailure` to take the whole text would make its parameter name `firstLine` wrong, and it would push the appending into its callers. I prefer to leave its signature and its meaning alone and put the shared ending one level below it.

So I add small functions to the unnamed namespace that already holds the two strings. `showStartError` fills a `Dialogs::Message` field by field, which makes the title and icon explicit once and gives the number a name. `failLoad` shows the load-failure box, closes the databases and returns false. `refuseStart` shows the `OkOnly` box, and `monthStartFailed` builds the text that the lambda builds today. As free functions they need no new member declarations.

I considered two other ways. Designated initializers would name the fields at each call, but they are a C++20 feature, so the project's language level would have to be checked, and they would still repeat title and icon five times. `Dialogs::inform` looks tempting for the OK-only boxes, but it takes no default button. `Dialogs::Message` defaults that field to 1, so the two boxes that pass 2 today would probably reach the backend with a different value.

That 2 deserves care. An `OkOnly` box has one button, so position 2 names a button that does not exist, and it looks like a slip. Even so, the whole message goes to whichever backend is installed, and the test backend records each dialog, so a test may well compare the field. This work is about readability, so `refuseStart` takes the number as a parameter: the password box and the month-start box keep passing 2, and the monthly database box keeps passing 1.

The lambda `startFailed` captures everything by reference but uses only its own parameter and the namespace constant `kStartError`. It therefore gains nothing from being local, and it sits in the middle of the steps that open the month. As the function `monthStartFailed` it leaves `start()` as a plain sequence of checks. Both of its callers, after `openIntakeAndCalendar` and after `enterMonth`, still pass `why` and still return straight afterwards.

I also fold the pieces of text that are joined with `QLatin1Char('\n')` between two fixed literals into a single literal containing `\n`. `QStringLiteral` accepts adjacent string literals, so the USB text can stay on two source lines. The full-width space after 失敗しました！ is part of the present text and has to remain before the line break. In `loadFailure` the join stays as it is, because there it connects a parameter and a constant.

Take a month start where `openIntakeAndCalendar` fails and sets `why` to `disk full`. Today the lambda shows 処理年月の開始に失敗しました！ with its full-width space, a line break, then エラー：disk full, under the title 起動エラー, with the critical icon, `OkOnly` and default button 2. With the new functions `monthStartFailed` builds the same string and passes 2 to `refuseStart`, which adds `OkOnly`, and `showStartError` adds the title and icon. The resulting message is equal in every field, and `start()` returns at the same point.

Now take the USB link kind with `usbDriverCheck()` returning 2. Today the branch shows the two-line driver text with `CancelTryAgainContinue` and default button 1, closes the databases and returns false. With the change the branch returns `failLoad(...)`, which does those three things in that order. When the check returns 0, or the link kind is not `LinkUsb`, the condition is false as before and `load()` goes on to return true. The order matters for a modal box: the databases are closed only after the user has answered it.

A test should pin the complete message for each of the five boxes, including the button set and the default button, since those are the values a later tidy-up could disturb. For the two load paths it should also check that the result is false and that the databases are closed for any answer from the backend. No existing expectation should need to change, because nothing the user or a caller can observe is different. The program's entry code still relies on `showLoginScreen` returning false after a failed load, and that result keeps coming from `load()`.

@@ -34,6 +34,41 @@
 namespace {
 const QString kStartError = QStringLiteral("起動エラー");
 const QString kReinstall = QStringLiteral("CORVAN21を正しくインストールしてください、終了します");
+
+// The error boxes of the login window share the title kStartError and the critical icon; they
+// differ in the text, the buttons and the default button (its 1-based position, handed to the
+// dialog backend as given).
+void showStartError(const QString &text, Dialogs::Buttons buttons, int defaultButton)
+{
+    Dialogs::Message box;
+    box.text = text;
+    box.title = kStartError;
+    box.icon = Dialogs::Icon::Critical;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    Dialogs::show(box);
+}
+
+// A load step failed and the program must end. Whichever button is pressed, the result is false
+// and the databases are closed.
+bool failLoad(const QString &text)
+{
+    showStartError(text, Dialogs::Buttons::CancelTryAgainContinue, 1);
+    closeAllDatabases();
+    return false;
+}
+
+// start() cannot go on: the user can only acknowledge the message, and the caller returns.
+void refuseStart(const QString &text, int defaultButton)
+{
+    showStartError(text, Dialogs::Buttons::OkOnly, defaultButton);
+}
+
+// The chosen month was opened but could not be started; description says what went wrong.
+void monthStartFailed(const QString &description)
+{
+    refuseStart(QStringLiteral("処理年月の開始に失敗しました！　\nエラー：") + description, 2);
+}
 } // namespace
 
 frmStartUp::frmStartUp(QWidget *parent) : QWidget(parent)
@@ -92,11 +127,7 @@
 
 bool frmStartUp::loadFailure(const QString &firstLine)
 {
-    // Whichever button is pressed, the result is false and the databases are closed.
-    Dialogs::show({firstLine + QLatin1Char('\n') + kReinstall, kStartError, Dialogs::Icon::Critical,
-                   Dialogs::Buttons::CancelTryAgainContinue, 1});
-    closeAllDatabases();
-    return false;
+    return failLoad(firstLine + QLatin1Char('\n') + kReinstall);
 }
 
 bool frmStartUp::load()
@@ -129,13 +160,9 @@
 
     // The check runs only for the USB link kind; any nonzero result from usbDriverCheck ends the
     // load.
-    if (g_install.linkKind == LinkUsb && usbDriverCheck() != 0) {
-        Dialogs::show({QStringLiteral("ＵＳＢドライバが見つかりませんでした！") + QLatin1Char('\n')
-                           + QStringLiteral("付属のＵＳＢドライバを正しくインストールしてください、終了します"),
-                       kStartError, Dialogs::Icon::Critical, Dialogs::Buttons::CancelTryAgainContinue, 1});
-        closeAllDatabases();
-        return false;
-    }
+    if (g_install.linkKind == LinkUsb && usbDriverCheck() != 0)
+        return failLoad(QStringLiteral("ＵＳＢドライバが見つかりませんでした！\n"
+                                       "付属のＵＳＢドライバを正しくインストールしてください、終了します"));
     return true;
 }
 
@@ -144,8 +171,7 @@
     // Surrounding blanks are trimmed before the test. A wrong password clears the box and returns
     // the focus to it.
     if (!Password_Test(trimBlanks(m_pwd->text()))) {
-        Dialogs::show({QStringLiteral("正しいパスワードを入力してください。"), kStartError, Dialogs::Icon::Critical,
-                       Dialogs::Buttons::OkOnly, 2});
+        refuseStart(QStringLiteral("正しいパスワードを入力してください。"), 2);
         m_pwd->clear();
         m_pwd->setFocus();
         return;
@@ -166,23 +192,18 @@
     const MonthOpen o = openMonthlyDatabase(key, &why);
     // On these two outcomes the login window stays open for another choice.
     if (o == MonthOpen::Unreadable || o == MonthOpen::Failed) {
-        Dialogs::show({monthOpenMessage(key, why), kStartError, Dialogs::Icon::Critical, Dialogs::Buttons::OkOnly, 1});
-        return;
-    }
-    auto startFailed = [&](const QString &description) {
-        Dialogs::show({QStringLiteral("処理年月の開始に失敗しました！　") + QLatin1Char('\n')
-                           + QStringLiteral("エラー：") + description,
-                       kStartError, Dialogs::Icon::Critical, Dialogs::Buttons::OkOnly, 2});
-    };
+        refuseStart(monthOpenMessage(key, why), 1);
+        return;
+    }
     if (!openIntakeAndCalendar(&why)) {
-        startFailed(why);
+        monthStartFailed(why);
         return;
     }
     // A failed settings read ends start() without any message from here.
     if (!Kaisya_Read())
         return;
     if (!enterMonth(year, month, true, &why)) {
-        startFailed(why);
+        monthStartFailed(why);
         return;
     }
     // The main window is deleted when it is closed. It is labelled and shown, and its settings
